In the picture watermark panel, the transparent colour's label, swatch and Change button start out enabled on a new panel even though "Use transparency" is unchecked. They stay that way until something happens to refresh them, so the user can pick a colour that has no use. These controls should match the check box from the moment the panel exists, without the action being written because of it.

The enabled state of the colour row is set in one place, the loop at the end of eb1Change, which passes placement_.transparent->isChecked() to the label, the swatch and Button8_. That loop is right whenever it runs. The gap is that nothing runs it at construction. The constructor connects toggled to eb1Change, but toggled reports a change of the check box and says nothing about the state it starts in. Qt widgets start enabled and a fresh QCheckBox starts unchecked, so a new panel begins with the two out of step, unless the placement code checks the box itself.

Take a new panel that is then filled from an action with transparency off and no file name. Under the present lines the check box goes from unchecked to unchecked, so toggled stays silent. The file box probably goes from empty to empty, so it reports no new file either. eb1Change never runs, and all three controls stay enabled beside an unchecked box. With the state set at construction, isChecked() gives false, the three controls are disabled at once, and the same fill leaves them disabled. If the action has transparency on instead, the box goes from unchecked to checked, toggled fires, and eb1Change enables the row as it does today.

The shortest remedy would be to call eb1Change at the end of the constructor, but that function begins with writeBack. A panel that has not been filled yet has nothing meaningful to write, and whether writeBack would refuse at that point still has to be checked in the base class. I would rather not depend on it. So I separate the enabling from the writing: a small file-local function, followTransparency, takes the check box and the widgets of the row, and both the constructor and eb1Change call it. Keeping it local to this source file also means the class declaration stays as it is.

Setting the state once at construction is enough, and fill needs no call of its own. From a matching start, every later change of the check box goes through toggled, and that connection already leads to eb1Change. I read isChecked() instead of simply disabling the row, so the result is still right if the placement controls ever start with the box checked. eb1Change keeps its order: writeBack first, then the row, whatever writeBack returned. That preserves what the class promises, namely that every run enables the colour's controls exactly when transparency is used.

A test should build a panel and check, before any fill, that the label, imgtrcolor and Button8 are disabled while the box is unchecked, and that the host has received no write. It should then fill the panel with transparency off and an empty file name and expect the three still disabled. Finally, checking the box should enable all three, and unchecking it should disable them again.

@@ -8,6 +8,19 @@
 #include "actions/panels/picture_watermark_panel.h"
 
 #include <QEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// The transparent colour matters only with transparency, so the widgets of its row are enabled
+// exactly while the check box is checked. Nothing is written back here.
+void followTransparency(const QCheckBox* transparent, std::initializer_list<QWidget*> colourRow) {
+    const bool used = transparent->isChecked();
+    for (QWidget* w : colourRow) w->setEnabled(used);
+}
+
+}  // namespace
 
 Tfrmgb2picturewm::Tfrmgb2picturewm(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, "picturewatermark", QStringLiteral("Picture Watermark"), QStringLiteral("frmgb2picturewm"),
@@ -48,6 +61,9 @@
         connect(list, &QComboBox::activated, this, &Tfrmgb2picturewm::eb1Change);
     // Checking or unchecking, also while the panel is filled, brings the colour's controls in step.
     connect(placement_.transparent, &QCheckBox::toggled, this, &Tfrmgb2picturewm::eb1Change);
+    // toggled reports changes only, so the state the box starts in is applied here. eb1Change would
+    // also write back, and a panel that is not filled yet has nothing to write.
+    followTransparency(placement_.transparent, {colourLabel_, imgtrcolor_, Button8_});
     for (QLineEdit* edit : {placement_.x.edit, placement_.y.edit, placement_.opacity.edit})
         edit->installEventFilter(this);
 }
@@ -75,10 +91,7 @@
     writeBack();
     // This runs whatever writeBack returned, so the colour row follows the check box even when
     // nothing was written.
-    const bool transparent = placement_.transparent->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(colourLabel_), static_cast<QWidget*>(imgtrcolor_), static_cast<QWidget*>(Button8_)})
-        w->setEnabled(transparent);
+    followTransparency(placement_.transparent, {colourLabel_, imgtrcolor_, Button8_});
 }
 
 void Tfrmgb2picturewm::bb1Click() {
